The draw order test runs four unrelated sort cases inside one test body and one shared world. They therefore report as a single result, no case can be run on its own, and the test has to delete its drawables by hand so that they do not leak into the next case. Please make each sort case a separately reported test that starts from a clean world, with the same inputs and expected orders. That the manual clean-up works is so far checked only by accident, so immediate destruction needs its own check. The reported name of the draw order test may change.

DrawsBySortingLayerThenOrderInLayerThenCreation holds a table of four SortCase values and loops over them. For each one it adds the drawables, runs one frame through DrawOnce, compares the names, and then destroys everything it made. The sorting rule under test is simple, but about half of the loop body is bookkeeping: the made vector exists only so that a second inner loop can call DestroyImmediate on each object.

That bookkeeping is needed because the four cases share one world. If I dropped only the destroy loop, the second case would draw the first case's leftovers as well. The first case leaves a, b and c at layer 0, order 0, and the second adds a at layer 2, b at layer 1 and c at layer 0. The frame would give a, b, c, c, b, a instead of the expected c, b, a. So each case after the first is correct only if the clean-up before it worked, which has nothing to do with the order that the case describes.

The loop also hides information. All four cases count as one test, so a report shows a single pass or failure, and the title appears only through SCOPED_TRACE when something fails. EXPECT_EQ does not stop the loop, so a wrong order in one case still lets the others run, but I cannot select one case with a filter while I work on it.

Googletest already has the tool for this, which is a value-parameterised test. I derive SortOrderTest from SortTest and add WithParamInterface<SortCase>, so it keeps Add, DrawOnce and the SetUp that turns on headless drawing. Googletest builds a new fixture object for every parameter, and the render fixture holds its World as a member, so each case starts with a world that holds only the camera and an empty drawn list. The made vector and the destroy loop then have no purpose.

I considered keeping the loop and moving the clean-up into a helper, but the cases would still share a world and a result. Writing four separate TEST_F bodies would give separate results, yet it would repeat the same add, draw and compare steps four times. The table is a good way to state these cases, so I keep it and pass its rows to INSTANTIATE_TEST_SUITE_P. It stays directly below the test body, and the comment about the layer case stays with it.

The titles need a new form, because googletest accepts only letters, digits and underscores in a parameter name and the present titles contain spaces, one of them a comma too. "layer beats order and creation" becomes LayerBeatsOrderAndCreation, and the other three follow the same pattern. I give SortCase an operator<< that writes its title, and PrintToStringParamName uses that for the test name. The same operator serves the parameter value that googletest prints on failure, which would otherwise be a dump of the struct's bytes. It needs the ostream header, so I include that.

The inputs and expected lists do not change. For the layer case, a has layer 2 and order -5, b has layer 1 and order 9, and c has layer 0 and order 0. The present loop expects c, b, a, and the new test expects exactly that from the same entries. For the case with negative layers, b and d share layer -1 while a and c share layer 0, so the expected list remains b, d, a, c.

There is one thing I would lose without noticing. Because the present loop destroys its drawables just before the next case draws, it also proves that DestroyImmediate takes a drawable out of the very next frame. The neighbouring tests do not obviously cover that, and World::Destroy is a different path, since it waits for the end of a frame. I therefore add a small test that draws a and b, destroys a immediately, and expects only b from the next DrawOnce. This states the behaviour by name instead of leaving it as a side effect of clean-up.

The visible consequence is the test name. The old name under SortTest disappears, and the cases appear under SortCases/SortOrderTest with the case title as a suffix. A filter on SortTest.* no longer selects them, so any build or continuous integration setting that names this test still has to be checked. Most likely the tests are discovered from the binary, in which case nothing needs to change.

The cost is that the renderer and the world are now opened four times for these cases instead of once. The output is a 200 by 100 headless surface and each case draws one frame, so I expect the difference to be small. In return, a future sort case is one more row with a title, and it cannot be affected by the rows before it.

@@ -9,6 +9,7 @@
 #include "engine/render/Drawable.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,10 +42,16 @@
 
 struct SortCase
 {
-    const char* title;
+    const char* title;          ///< part of the test's name: letters and digits only, unique
     std::vector<Entry> created; ///< in creation order
     std::vector<std::string> drawn;
 };
+
+// Names the case in the test's name and in failure messages.
+std::ostream& operator<<(std::ostream& out, const SortCase& c)
+{
+    return out << c.title;
+}
 
 // Gives the tests named drawables that share one list, and a way to read that list for a single
 // frame.
@@ -78,36 +85,34 @@
 
     std::vector<std::string> drawn;
 };
+
+// Runs once per SortCase, each time with a fresh world, so no case sees another's drawables.
+class SortOrderTest : public SortTest, public ::testing::WithParamInterface<SortCase>
+{
+};
 } // namespace
 
-TEST_F(SortTest, DrawsBySortingLayerThenOrderInLayerThenCreation)
+TEST_P(SortOrderTest, DrawsBySortingLayerThenOrderInLayerThenCreation)
 {
-    const SortCase cases[] = {
-        {"creation order when all equal", {{"a", 0, 0}, {"b", 0, 0}, {"c", 0, 0}}, {"a", "b", "c"}},
-        {"layer beats order and creation", {{"a", 2, -5}, {"b", 1, 9}, {"c", 0, 0}}, {"c", "b", "a"}},
-        {"order within a layer", {{"a", 0, 3}, {"b", 0, -1}, {"c", 0, 1}}, {"b", "c", "a"}},
-        {"negative layers first, ties by creation",
-         {{"a", 0, 0}, {"b", -1, 0}, {"c", 0, 0}, {"d", -1, 0}},
-         {"b", "d", "a", "c"}},
-    };
-    // In the layer case, layers 2, 1 and 0 give c, b, a, although a has the lowest order and was
-    // created first.
-    for (const SortCase& c : cases)
+    for (const Entry& e : GetParam().created)
     {
-        SCOPED_TRACE(c.title);
-        std::vector<RecordingDrawable*> made;
-        for (const Entry& e : c.created)
-        {
-            made.push_back(&Add(e.name, e.layer, e.order));
-        }
-        EXPECT_EQ(DrawOnce(), c.drawn);
-        for (RecordingDrawable* d : made)
-        {
-            // Removed at once, or these drawables would show up in the next case's list.
-            world.DestroyImmediate(d->gameObject());
-        }
+        Add(e.name, e.layer, e.order);
     }
+    EXPECT_EQ(DrawOnce(), GetParam().drawn);
 }
+
+// In the layer case, layers 2, 1 and 0 give c, b, a, although a has the lowest order and was
+// created first.
+INSTANTIATE_TEST_SUITE_P(
+    SortCases, SortOrderTest,
+    ::testing::Values(
+        SortCase{"CreationOrderWhenAllEqual", {{"a", 0, 0}, {"b", 0, 0}, {"c", 0, 0}}, {"a", "b", "c"}},
+        SortCase{"LayerBeatsOrderAndCreation", {{"a", 2, -5}, {"b", 1, 9}, {"c", 0, 0}}, {"c", "b", "a"}},
+        SortCase{"OrderWithinALayer", {{"a", 0, 3}, {"b", 0, -1}, {"c", 0, 1}}, {"b", "c", "a"}},
+        SortCase{"NegativeLayersFirstTiesByCreation",
+                 {{"a", 0, 0}, {"b", -1, 0}, {"c", 0, 0}, {"d", -1, 0}},
+                 {"b", "d", "a", "c"}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(SortTest, ChangedSortKeysTakeEffectNextFrame)
 {
@@ -136,6 +141,16 @@
     b.gameObject().SetActive(true);
     // Coming back does not move a and b to the end: ties still follow creation, so both precede d.
     EXPECT_EQ(DrawOnce(), (std::vector<std::string>{"a", "b", "d"}));
+}
+
+TEST_F(SortTest, ImmediatelyDestroyedDrawableIsGoneFromTheNextFrame)
+{
+    auto& a = Add("a");
+    Add("b");
+    EXPECT_EQ(DrawOnce(), (std::vector<std::string>{"a", "b"}));
+    // No frame passes between the destruction and the check.
+    world.DestroyImmediate(a.gameObject());
+    EXPECT_EQ(DrawOnce(), (std::vector<std::string>{"b"}));
 }
 
 TEST_F(SortTest, NothingIsDrawnWithoutACameraAndTheReasonIsLogged)
